The select window tests spell out the same steps by hand in several places: creating and fetching the window, losing and restoring its device, clicking a panel button, and dragging the deletion window. The game start cases also encode their pilots with special values, a map of 0 for "no other pilot" and a pilot number of 0 for "empty slot", which the loop then has to decode. SetPilots reads past the end of its second list when that list is too short. Please remove this repetition, let each start case state its pilots directly, and make the short list safe. Every existing check must stay.

The select window tests work through a fixture, SelectWindows, which already holds small helpers such as SetPilots, Send and Click. Several tests do not use what is there, or repeat a sequence that has no helper. The cost is in reading: a test about the tutorial panel or the deletion window should show its intent, and three raw messages per gesture hide it.

The first repetition is the creation of the window. SetUp calls CreateSelectWindow and RestoreSelectWindow and then casts GetSelectWindow into the select member. The game start test does exactly the same for every case, after deleting the old window. The last step is easy to forget, because select points at a window that the interface manager owns, and it dangles once that window is deleted. Putting the three calls into one fixture function ties the fetch to the creation.

I leave DeleteSelectWindow out of that function. The game start loop needs it, but SetUp has no window to delete at that point. Calling the delete there is probably harmless, but it would be a new step in the setup of every test, and I would have to check how the manager handles it. So the loop keeps its own explicit delete, followed by the shared opening, and the order of calls in both places is what it is today.

The second repetition is the lost device. Two tests call InvalidateSelectWindow and then RestoreSelectWindow to stand for a device loss and its reset. As one named step the pair says what it simulates. In the test that draws the pilot's information, the clear, render and count sequence also appears twice around that pair. A local lambda that returns the number of draws of one render is enough there, since no other place touched here counts draws.

The mouse gestures are the third. Click already sends a move, a press and a release at one point, and the tutorial panel test writes that same triple out twice, once for skip and once for start. Both can call Click with no difference in the messages sent. A drag is a press at one point, then a move and a release at another, and the deletion test does that twice. It deserves a helper next to Click.

I do not want to push this further than the messages allow. Where a test checks the return value of a press, a helper that swallows the value would lose the check, so such a sequence keeps its raw Send calls. The new helpers replace only sequences that they reproduce message for message.

The game start table is the more interesting part. Each START_CASE has a front pilot and an otherMap, where 0 means that there is no second pilot. The last case passes PilotRecord(0, 2001) as its front, and the loop reads the pilot number 0 as an empty slot. Two nested conditions decode this into three different SetPilots calls, and in the third one the pilot built from otherMap lands in slot 0 although the table presents it as the other one.

It is simpler for a case to hold the list of its pilots in slot order and the slot that is in front at the start. For "new pilot beside one elsewhere" the present loop builds pilot 1 on map 8001 and pilot 2 on map 2001 from two fields; the new row lists these two records. For "only pilot, new" the row lists one record, and no 0 stands for a missing neighbour. For "empty slot" the row lists pilot 2 on map 2001 and names slot 1, which is precisely what the else branch sets up now.

With that the loop body becomes one SetPilots call and a move of the carousel when the slot is not 0. I keep the condition on the move on purpose. SelectCarouselSlot is not called for the other six cases today, and the comment on the scene's SelectSlot says that selecting a slot can turn the ring and ask for a record. Calling it with slot 0 might well do nothing, but the cases should not depend on that.

The check on the pilot handed over at the loading screen compares against c.front now. It has to compare against the record in the starting slot instead. The comparison runs only when the case expects loading, and all of those cases start from slot 0 with a pilot there, so the index is always inside the list. The "empty slot" case expects no loading, so its index 1 into a list of one record is never used.

A list per case means that SetPilots must accept something other than an initializer list written at the call. A const reference to a std::vector does this, and a braced list of records still converts to it, so calls that write their pilots in braces compile as before. The records are copied into the vector, which does not matter at this size.

The second parameter, fetched, needs attention too. The present loop evaluates *isFetched++ for every record without looking at the end, and its comment warns that the list must be long enough. With two pilots and {true}, the second record reads past the list, which is undefined behaviour. The table would also need a matching list of true values of varying length. So I let a pilot that the list does not reach count as fetched, and let the list default to empty. Two pilots with {true} then both get their records, while {true, false} still leaves the second without one.

I considered a separate function for the all-fetched case, but that would give two ways to fill the slots with the same loop inside. Replacing the flags by a single index of an unfetched pilot would force existing calls to change for no gain. Calls that already give one flag per pilot keep their exact meaning, so they can stay as written. Inside the loop the summary still goes into its slot before the record is stored, because StoreCharacterInfo looks the slot up by the pilot's number and returns 0 when none carries it.

No new test is needed, since the behaviour of the program is not in question and the existing checks exercise each helper. What matters is that they keep their force. The seven start cases keep their names and their expected panel, loading and prologue values. The drag outside the title strip still has to leave the x position alone, and the drag towards 5000, 5000 still starts five pixels below the top edge. The render before the device loss still has to draw something, so that two empty renders cannot pass as equal.

@@ -71,9 +71,7 @@
         // does. The archives have to be in place before the window is created and restored.
         ASSERT_TRUE(orv::test::CopyInterfaceArchives(dir.path() / "Res-Tex", error)) << error;
         app.ChangeGameState(GAME_STATE_SELECT);
-        ui->CreateSelectWindow();
-        ui->RestoreSelectWindow();
-        select = static_cast<CCharacterSelectWindow*>(ui->GetSelectWindow());
+        OpenSelectWindow();
         // Every Tick of the window now counts as a tenth of a second, the step on which the frame
         // counts below are based.
         app.SetElapsed(0.1f);
@@ -86,20 +84,32 @@
         g_pD3DDevice = nullptr;
         InterfaceTest::TearDown();
     }
-    // Pilots in the slots, with records for those `fetched`.
-    void SetPilots(std::initializer_list<CHARACTER_INFO> records, std::initializer_list<bool> fetched)
-    {
-        // Slots are filled from 0 upward, and those past the list keep what they held. `fetched`
-        // needs at least one entry per record, since its iterator advances without an end check.
+    // Makes the select window, ready for input, and fetches it into `select`. A window that is
+    // already there has to be deleted first.
+    void OpenSelectWindow()
+    {
+        ui->CreateSelectWindow();
+        ui->RestoreSelectWindow();
+        select = static_cast<CCharacterSelectWindow*>(ui->GetSelectWindow());
+    }
+    // What the select window goes through when the device is lost and then reset.
+    void LoseAndRestoreDevice()
+    {
+        ui->InvalidateSelectWindow();
+        ui->RestoreSelectWindow();
+    }
+    // Pilots in the slots from 0 upward; the slots past the list keep what they held. `fetched`
+    // tells pilot by pilot whether the record is there too, and a pilot it does not reach has one.
+    void SetPilots(const std::vector<CHARACTER_INFO>& records, std::initializer_list<bool> fetched = {})
+    {
         int slot = 0;
         auto isFetched = fetched.begin();
         for (const CHARACTER_INFO& record : records)
         {
             // The summary has to be in its slot first: StoreCharacterInfo finds the slot by the
             // pilot's number and refuses a record that no slot matches.
-            select->SetSlot(slot, Summary(record.CharacterUniqueNumber));
-            if (*isFetched++) select->StoreCharacterInfo(record);
-            ++slot;
+            select->SetSlot(slot++, Summary(record.CharacterUniqueNumber));
+            if (isFetched == fetched.end() || *isFetched++) select->StoreCharacterInfo(record);
         }
     }
     int Send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) { return select->WndProc(msg, wParam, lParam); }
@@ -108,6 +118,13 @@
         Send(WM_MOUSEMOVE, 0, At(x, y));
         Send(WM_LBUTTONDOWN, 0, At(x, y));
         Send(WM_LBUTTONUP, 0, At(x, y));
+    }
+    // Pressed at the first point, released at the second.
+    void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        Send(WM_LBUTTONDOWN, 0, At(fromX, fromY));
+        Send(WM_MOUSEMOVE, 0, At(toX, toY));
+        Send(WM_LBUTTONUP, 0, At(toX, toY));
     }
     CSelectScene& Scene() { return *select->m_pSelectScene; }
     void TickUntilTurned()
@@ -206,8 +223,8 @@
     struct START_CASE
     {
         const char* name;
-        CHARACTER_INFO front;
-        uint16_t otherMap; // 0: no other pilot
+        std::vector<CHARACTER_INFO> pilots; // from slot 0 upward
+        int slot;                           // in front at the start; past the pilots it is empty
         bool panel;
         bool loading;
         int prologue;
@@ -216,13 +233,13 @@
     // The prologue depends on the front pilot alone, who must be on 8001 at level 1 with no
     // experience. So 0.5 experience still brings the panel but leaves the prologue at 0.
     const START_CASE cases[] = {
-        {"new pilot beside one elsewhere", PilotRecord(1, 8001), 2001, true, false, 1},
-        {"new pilot, all on the tutorial map", PilotRecord(1, 8001), 8001, false, true, 1},
-        {"only pilot, new", PilotRecord(1, 8001), 0, false, true, 1},
-        {"level 2 on the tutorial map", PilotRecord(1, 8001, 2), 8001, false, true, 0},
-        {"experience on the tutorial map", PilotRecord(1, 8001, 1, 0.5), 2001, true, false, 0},
-        {"pilot elsewhere", PilotRecord(1, 2001), 2001, false, true, 0},
-        {"empty slot", PilotRecord(0, 2001), 2001, false, false, 0},
+        {"new pilot beside one elsewhere", {PilotRecord(1, 8001), PilotRecord(2, 2001)}, 0, true, false, 1},
+        {"new pilot, all on the tutorial map", {PilotRecord(1, 8001), PilotRecord(2, 8001)}, 0, false, true, 1},
+        {"only pilot, new", {PilotRecord(1, 8001)}, 0, false, true, 1},
+        {"level 2 on the tutorial map", {PilotRecord(1, 8001, 2), PilotRecord(2, 8001)}, 0, false, true, 0},
+        {"experience on the tutorial map", {PilotRecord(1, 8001, 1, 0.5), PilotRecord(2, 2001)}, 0, true, false, 0},
+        {"pilot elsewhere", {PilotRecord(1, 2001), PilotRecord(2, 2001)}, 0, false, true, 0},
+        {"empty slot", {PilotRecord(2, 2001)}, 1, false, false, 0},
     };
     for (const START_CASE& c : cases)
     {
@@ -231,25 +248,11 @@
         // prologue flag live outside the window and are reset separately, so a 1 found afterwards
         // was set by this case.
         ui->DeleteSelectWindow();
-        ui->CreateSelectWindow();
-        ui->RestoreSelectWindow();
-        select = static_cast<CCharacterSelectWindow*>(ui->GetSelectWindow());
+        OpenSelectWindow();
         app.ChangeGameState(GAME_STATE_SELECT);
         Tutorial().SetPlayPrologue(0);
-        if (c.front.CharacterUniqueNumber != 0)
-        {
-            if (c.otherMap != 0)
-                SetPilots({c.front, PilotRecord(2, c.otherMap)}, {true, true});
-            else
-                SetPilots({c.front}, {true});
-        }
-        else
-        {
-            // The one pilot goes into slot 0 and the carousel is moved to slot 1, so the start is
-            // tried on an empty slot.
-            SetPilots({PilotRecord(2, c.otherMap)}, {true});
-            select->SelectCarouselSlot(1);
-        }
+        SetPilots(c.pilots);
+        if (c.slot != 0) select->SelectCarouselSlot(c.slot);
 
         select->StartGame();
 
@@ -258,7 +261,8 @@
         EXPECT_EQ(Tutorial().GetPlayPrologue(), c.prologue);
         if (c.loading)
         {
-            EXPECT_EQ(gear.Pilot().CharacterUniqueNumber(), c.front.CharacterUniqueNumber);
+            EXPECT_EQ(gear.Pilot().CharacterUniqueNumber(),
+                      c.pilots[static_cast<size_t>(c.slot)].CharacterUniqueNumber);
         }
     }
 }
@@ -286,16 +290,13 @@
     EXPECT_EQ(Scene().GetRotationState(), 0);
 
     // A lost device takes the panel down.
-    ui->InvalidateSelectWindow();
-    ui->RestoreSelectWindow();
+    LoseAndRestoreDevice();
     EXPECT_FALSE(select->IsTutorialPanelShown());
 
     select->StartGame();
     // Cleared first, so that the 1 read below can only come from this skip.
     Tutorial().ClearJustEnded();
-    Send(WM_MOUSEMOVE, 0, At(skipX, buttonY));
-    Send(WM_LBUTTONDOWN, 0, At(skipX, buttonY));
-    Send(WM_LBUTTONUP, 0, At(skipX, buttonY));
+    Click(skipX, buttonY);
     // No prologue pictures here: the sequence fails at once and its follow-up sends the skip.
     EXPECT_FALSE(select->IsTutorialPanelShown());
     EXPECT_EQ(Tutorial().GetJustEnded(), 1) << "the game start's answer greets the pilot out of the tutorial";
@@ -307,9 +308,7 @@
     // The skip left the game in the select state, so the panel can be opened once more for the
     // other button.
     select->StartGame();
-    Send(WM_MOUSEMOVE, 0, At(startX, buttonY));
-    Send(WM_LBUTTONDOWN, 0, At(startX, buttonY));
-    Send(WM_LBUTTONUP, 0, At(startX, buttonY));
+    Click(startX, buttonY);
     EXPECT_EQ(app.GetGameState(), GAME_STATE_LOADING);
 }
 
@@ -318,18 +317,19 @@
 TEST_F(SelectWindows, ThePilotsInformationDrawsAgainAfterALostDevice)
 {
     SetPilots({PilotRecord(1, 2001, 12)}, {true});
-    std::vector<orv::NullBackend::DrawRecord>& draws = device.backend->draws;
-    draws.clear();
-    select->Render();
-    const size_t drawn = draws.size();
+    // The draws of one render of the window.
+    const auto countDraws = [&]
+    {
+        device.backend->draws.clear();
+        select->Render();
+        return device.backend->draws.size();
+    };
+    const size_t drawn = countDraws();
     // Without this check two empty renders would count as equal and the test would pass on
     // nothing.
     ASSERT_GT(drawn, 0u);
-    ui->InvalidateSelectWindow();
-    ui->RestoreSelectWindow();
-    draws.clear();
-    select->Render();
-    EXPECT_EQ(draws.size(), drawn);
+    LoseAndRestoreDevice();
+    EXPECT_EQ(countDraws(), drawn);
 }
 
 TEST_F(SelectWindows, TheCreationWindowChecksTheNameAndCyclesTheFaces)
@@ -428,13 +428,9 @@
     const int x = deletion.GetX(), y = deletion.GetY();
     // Forty pixels down is below the 20-pixel title strip, so this drag must leave the window
     // where it is.
-    Send(WM_LBUTTONDOWN, 0, At(x + 10, y + 40));
-    Send(WM_MOUSEMOVE, 0, At(x + 60, y + 80));
-    Send(WM_LBUTTONUP, 0, At(x + 60, y + 80));
+    Drag(x + 10, y + 40, x + 60, y + 80);
     EXPECT_EQ(deletion.GetX(), x);
-    Send(WM_LBUTTONDOWN, 0, At(x + 10, y + 5));
-    Send(WM_MOUSEMOVE, 0, At(5000, 5000));
-    Send(WM_LBUTTONUP, 0, At(5000, 5000));
+    Drag(x + 10, y + 5, 5000, 5000);
     // The window is 320 by 160, so the pull towards 5000, 5000 stops at 704, 608, with its far
     // edges on the screen's.
     EXPECT_EQ(deletion.GetX(), 1024 - 320);
